While a block is summed, the running numbers of everything behind it lie idle in the caller's memory. PSR_BlockB::run() compares the block's own result with residues, but it folds the running numbers in without looking at them. If one of their words goes bad, the fault is multiplied into the fold and run() returns normally. Please have run() verify the running numbers against their residues before a fold uses them and again once they are made. It should throw BSRModularCheckFailedException for the affected terms. Running numbers that come out without a residue should get one, so that later damage shows.

In its present form, run() checks the capacity of the running numbers and the size of the memory, carves the block's numbers, calls sum(), and then either makes the running numbers with Fold::take() or merges the block into them with Fold::fold(). The opening comment says that the block's result is checked against residues. Nothing between sum() and Fold::fold() does the same for the running numbers; only their capacity, and the length of the first one for the status cell, are looked at.

That matters because of how long these numbers wait. They are made at the end of one call and used at the end of the next, after a whole block has been summed. A word that changes in memory during that time goes straight into the fold's products. A watched BigFloat keeps a residue that follows from its operands and not from its words, so the fault isn't lost, but it shows only when somebody compares the two. Today that is somewhere after run(), probably at the end of the whole sum, when the message can no longer say which block it happened in.

A small example shows it. Say the series has 1000 terms, the block is (200, 600], and a running number consists of the single word 7 with the residue 7. While the block is summed, the word turns into 5. Under the present lines the fold multiplies by 5, the result's residue is derived from 7, and run() returns as if all were well. With the new check right after sum(), the word 5 is compared with the residue 7, and run() throws BSRModularCheckFailedException for the terms (600, 1000] before Fold::fold() is entered.

The comparison itself already exists. zvc_Verify_BSR() takes a span of BigFloat, compares the watched ones and lets the others pass, and its exception carries a range of terms. The running numbers before the fold stand for everything behind the block, so the honest range is from block.b to the series' N. After the fold it is from block.a to N. With these bounds the exception tells damage to the carried numbers apart from a wrong block, which is reported as (a, b].

I considered BigFloat::check_hash(), which would also do the comparison. It throws AlgorithmFailedException with a general message and knows nothing about terms, so whoever reads the failure couldn't place it in the sum. It would also give one routine two kinds of exception for the same sort of mismatch.

One check before the fold would be enough to keep bad words out of the products, but I want a second one directly after the numbers are made. Without it, a mistake inside a fold is noticed only after the next block has been summed, which wastes all that work, and a mistake in the fold of the sum's first block isn't noticed here at all. With both, the two causes can be told apart: a failure after the fold points at the fold, and a failure before it points at the time of waiting. The path through Fold::take() needs only the check afterwards, because the last block has no earlier running numbers to use.

There is a gap that the comparison alone would leave. By the contract of BigFloat, some operations give results that aren't watched, and the verifier lets such numbers pass. Short running numbers could therefore lie through a whole block without protection. After the check I call watch() on those that have no residue, which takes one from the words as they are. This can't reveal an error in the fold that has just made them, but any later change of their words is caught before the next fold. A number of the single word 7 without a residue now leaves run() with the residue 7, where today it leaves with none.

Two conditions limit that step. Where arithmetic_is_watched is false, nothing should start to carry residues, so the helper returns before the loop. In a dry run the words aren't real, and BigFloat itself asks is_dry(T) before it writes a word, so I ask the same before watch() reads any. The verifier is already used for the block's numbers, and I expect it to handle dry memory as it must do there; that is still worth confirming with a dry run of a plan.

The place of the first check needs some thought. It has to come after sum(), since the damage it looks for happens during the sum. I put it before the status cell with the running number's digits is pushed, so a failed check doesn't first announce a fold. At that point the running numbers haven't been written by this call, so they remain as they were found when the exception leaves.

The comment above the size checks says that a throwing call leaves running untouched. That can't stand in such general terms, because the check after a fold throws when the numbers have already been replaced. I narrow it to calls that fail on a size. The opening comment should also mention the new checks, and its sentence about "the same memory" has to name the block's memory, since the caller's memory is now mentioned just before it.

The cost is a pass over the running numbers before each fold and another after it, plus one pass for a number that gets its residue. The fold multiplies numbers of about that length, so linear passes should hardly count. No word of any number is changed by the checks, so the sums themselves stay the same.

A test should make running numbers with a last block, alter one word of a watched one, run the block before it, and expect BSRModularCheckFailedException with the range from b to N and the other running numbers unchanged. A second case should clear `watched` on a running number, fold a block, and expect every number to be watched afterwards and to match its hash, provided that arithmetic is watched. An undamaged sum over several blocks should give the same words as before.

@@ -2,18 +2,23 @@
  * One block of a partitioned sum is built and run here. The constructor fixes the precisions at
  * both ends, the sizes of the block's numbers and one figure of memory. run() carves that memory
  * into numbers and sums the block by binary splitting. It checks the result against residues and
- * then folds it into the running numbers, or, for the last block, makes them. The same memory
+ * then folds it into the running numbers, or, for the last block, makes them. Those lie in the
+ * caller's memory while a whole block is summed, so they are checked as well: once they are made,
+ * and again right before a fold uses them. The block's memory
  * serves first as the sum's scratch and then as the fold's, so the numbers the fold keeps lie at
  * its front.
  */
 #include "series/plans/psr_block.h"
 
 #include "app/console/number_forms.h"
+#include "app/console/watching.h"
 #include "functions/iteration_plan.h"
 #include "parallel/memory/carving.h"
+#include "parallel/memory/dry_run.h"
 #include "series/splitting/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -29,6 +34,31 @@
 std::uint64_t digits_of(std::size_t words) {
     // Words times BigFloat::w give bits, and times log10 2 decimal digits, truncated.
     return static_cast<std::uint64_t>(static_cast<double>(words) * BigFloat::w * std::log10(2.0));
+}
+
+/// Compares the running numbers, which stand for the terms (a, end], with their residues. Those that aren't watched pass.
+///
+/// Throws BSRModularCheckFailedException with this range, which is never that of a block that is still to be folded: so
+/// damage to what is carried can be told from a wrong block.
+template <std::size_t n>
+void check_running(std::uint64_t a, std::uint64_t end, const std::array<BigFloat, n>& running,
+                   const ParallelContext& ctx) {
+    zvc_Verify_BSR(a, end, std::span<const BigFloat>(running), ctx);
+}
+
+/// Makes running numbers that were just made ready to wait for the next block: checks them like check_running(), and
+/// gives a residue to those that got none from their operands.
+///
+/// Such a residue comes from the words as they are. It tells nothing about how they were made, but whatever happens to
+/// them from now on shows before the next fold.
+template <std::size_t n>
+void settle_running(std::uint64_t a, std::uint64_t end, std::array<BigFloat, n>& running, const ParallelContext& ctx) {
+    check_running(a, end, running, ctx);
+    if (!arithmetic_is_watched) return;
+    for (BigFloat& number : running) {
+        // A dry run has no words to take a residue from.
+        if (!number.watched && !is_dry(number.T)) number.watch(ctx);
+    }
 }
 
 } // namespace
@@ -86,7 +116,8 @@
 template <class Family>
 void PSR_BlockB<Family>::run(const MultiplyParameters& caller, StatusNode* status, Running& running,
                              AlignedBufferC<64> memory) const {
-    // All sizes are checked before any work, so a throwing call leaves running untouched.
+    // All sizes are checked before any work, so a call that fails on one of them leaves running
+    // untouched.
     for (const BigFloat& number : running) check_size(function, number.capacity, folded_words(prec_a));
     check_size(function, memory.bytes, memory_bytes);
     Numbers numbers;
@@ -107,7 +138,16 @@
     pars.M = memory.pointer;
     pars.ML = memory.bytes;
     sum(pars, status, numbers);
-    if (block.is_last) return Fold::take(pars, precision, numbers, running);
+    // The running numbers stand for all terms from the block's end, or later from its start, to
+    // the end of the series.
+    const std::uint64_t end = block.series.N;
+    if (block.is_last) {
+        Fold::take(pars, precision, numbers, running);
+        return settle_running(block.a, end, running, pars);
+    }
+    // They have lain idle for as long as the sum took. A word that went bad meanwhile must not get
+    // into the fold's products; running is still as it was found if this throws.
+    check_running(block.b, end, running, pars);
     if (status != nullptr) {
         // The cell shows the decimal digits of the running number before this block folds into it.
         status->push_cell({'Y', format_number(digits_of(running[0].L), NumberForm::commas)});
@@ -118,6 +158,8 @@
     pars.M = folding.pointer;
     pars.ML = folding.bytes;
     Fold::fold(pars, precision, numbers, running);
+    // A fault of the fold itself shows here, and not only after the next block has been summed.
+    settle_running(block.a, end, running, pars);
 }
 
 template class PSR_BlockB<CommonP2B3::Family>;
